The parameter file fuzzer saves with a fixed date text and a fixed computer name on every run. The save date and the computer name are free text, yet no input ever reaches the file through them, so quotes, blanks or odd bytes there go untested. Let the fuzzed file supply both texts when it has them, and keep today's fixed ones when it does not. The target should check that both texts survive saving under the profile-file rules, and that a saved file has exactly the documented sections in the documented order, whatever those texts hold.

The target parses the fuzzed bytes, loads the pages, saves them, reopens the saved text and saves again. Both calls to BuildParameterFile receive the same info object, which is built from two literals. The Info part of the file is therefore identical for every input, and the comparison between the two saves tells us nothing about it beyond those two harmless texts.

That matters because these two fields are free text. In the program the date follows the user's locale and the computer name comes from the system, while the page values are choice positions, octets and limit numbers. The header comment speaks of surrounding blanks and enclosing quotes as things that the profile-file rules do not keep, and the Info texts are the most natural place for such values to appear.

I take the texts from the input's own Info section, through ReadString with the keys "Save at" and "on PC". The current literals become the defaults, so an input without those keys saves exactly the same Info texts as today. The alternative is to split a few leading bytes off the input for the two texts. That would change the meaning of every existing input and stop plain parameter files from being usable as seeds. Reading the section keeps the input a parameter file. The price is that a text obtained this way cannot contain a line break, because the parser has already ended the line there. The replacement of CR and LF by blanks thus stays unexercised for these two fields.

The second save needs care. If it used the same info as the first, it would write the raw text again, while ValuesReadBack expects the text as a profile file returns it. The target would then report a failure where the program is correct. So the second save takes its texts from the first saved file, just as the reopened pages take their settings from it. For that read the defaults are empty texts, so a key missing from the saved file cannot be hidden by a plausible literal.

Take an input whose Info section has the line on PC=" 'A' ". Today the line is ignored and both saves write the fixed computer name. With the new lines, the first read trims the value and drops the double quotes, which leaves 'A' in single quotes with a blank on either side. The first save writes that text. Reading it back trims the blanks and drops the single quotes, so savedInfo.computerName is A, AsReadBack gives A as well, and the second save writes on PC=A, which is what ValuesReadBack expects. Reusing the first info would have written the quoted text again and stopped the fuzzer for no reason.

Comparing the two saves is not enough by itself. If a save lost the computer name, the first file would hold an empty value, the second would too, and they would agree. I therefore compare savedInfo directly with AsReadBack of the texts that were passed in, one check per field, so that the message names the field that went wrong.

The section check covers the shape of the file. The headers must be Info followed by kParameterPageSections in order. I collect the header lines from Lines() rather than call ReadSectionNames, because that function returns each name once and would hide a section written twice. The check runs on the first save only: ValuesReadBack exempts lines that start with a bracket from its value rule, so the comparison of the second save already expects the same headers. SectionHeaders takes a document by reference because Lines() returns a reference into it, and looping over the lines of a temporary would leave that reference dangling.

Useful seeds are a file without an Info section, one with empty values for both keys, one with nested quotes as above, and one whose computer name looks like a header, such as [LAN]. That last text must stay a value behind its key and add no header. The length limit needs no special handling for these fields, since ReadString has already cut each text before the first save. I also extend the comment at the top so that it states where the texts come from and which sections are required.

@@ -3,7 +3,10 @@
 // the saved file again gives the same settings, up to what the profile-file rules do not
 // keep (a value's surrounding blanks, one pair of enclosing quotes): saved again, the file
 // holds every value of the first save as a profile file reads it back; and the reopened
-// pages send the same lines as pages opened from that second file.
+// pages send the same lines as pages opened from that second file. The "Info" texts of
+// each save come from the file opened before it (fixed ones when the input has none) and
+// survive the save under the same rules; a saved file holds "Info" and the pages'
+// sections, each once and in the documented order.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +25,13 @@
   qel::fuzz::RecordingInstrument instrument;
   pages.WriteAll(instrument.Session());
   return instrument.Lines();
+}
+
+// The "Info" texts a file carries; `missing` gives the text for a key it does not have.
+qel::ParameterFileInfo InfoIn(const qel::IniDocument& file,
+                              const qel::ParameterFileInfo& missing) {
+  return {file.ReadString("Info", "Save at", missing.savedAt),
+          file.ReadString("Info", "on PC", missing.computerName)};
 }
 
 // A value as a profile file hands it back after writing it.
@@ -53,19 +63,45 @@
   return lines;
 }
 
+// The section header lines of a file, repeated ones included.
+std::vector<std::string> SectionHeaders(const qel::IniDocument& file) {
+  std::vector<std::string> headers;
+  for (const std::string& line : file.Lines()) {
+    if (!line.empty() && line.front() == '[') headers.push_back(line);
+  }
+  return headers;
+}
+
+// The header lines every saved file has: "Info", then the pages' sections.
+std::vector<std::string> ExpectedHeaders() {
+  std::vector<std::string> headers{"[Info]"};
+  for (const std::string_view section : qel::kParameterPageSections) {
+    headers.push_back("[" + std::string(section) + "]");
+  }
+  return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const qel::ParameterFileInfo info{"18.06.2021 14:05:00", "LABOR-PC"};
+  const qel::IniDocument input = qel::IniDocument::Parse(bytes);
+  const qel::ParameterFileInfo info = InfoIn(input, {"18.06.2021 14:05:00", "LABOR-PC"});
 
   qel::ParameterPages opened;
-  opened.LoadAll(qel::IniDocument::Parse(bytes));
+  opened.LoadAll(input);
   const std::string saved = qel::BuildParameterFile(opened, info).Serialize();
 
+  const qel::IniDocument savedFile = qel::IniDocument::Parse(saved);
+  FUZZ_CHECK(SectionHeaders(savedFile) == ExpectedHeaders(), saved);
+  const qel::ParameterFileInfo savedInfo = InfoIn(savedFile, {});
+  FUZZ_CHECK(savedInfo.savedAt == AsReadBack(info.savedAt), "\"Save at\" changed: " + saved);
+  FUZZ_CHECK(savedInfo.computerName == AsReadBack(info.computerName),
+             "\"on PC\" changed: " + saved);
+
   qel::ParameterPages reopened;
-  reopened.LoadAll(qel::IniDocument::Parse(saved));
-  const std::string savedAgain = qel::BuildParameterFile(reopened, info).Serialize();
+  reopened.LoadAll(savedFile);
+  const std::string savedAgain = qel::BuildParameterFile(reopened, savedInfo).Serialize();
   const auto expected = ValuesReadBack(saved);
   const auto actual = qel::IniDocument::Parse(savedAgain).Lines();
   FUZZ_CHECK(actual.size() == expected.size(), savedAgain);
